In SimWindowServer.cpp, the code that walks the window stack repeats itself. Finding the front of a level, the back of a level, a window's index and the place behind the active application's windows are four hand-written loops, each with its own bounds check. The conversion from an index to a stack position is also spelled out wherever an entry is inserted or erased. State the walk and the conversion once each, so that these places show only what differs between them. Stacking order and every index answered must stay exactly as they are.

Four places here do the same walk over `stack_`. `frontOfLevel` steps past entries whose level is greater than the one asked for, and `backOfLevel` steps past entries whose level is greater or equal. `indexOf` steps past entries with another number, and `orderOwnWindow` steps past the active application's windows at one level. Each of them carries its own index, its own `stack_.size()` check and its own increment, and the only real difference is the condition.

The cost is in reading. `frontOfLevel` and `backOfLevel` differ by one character, `>` against `>=`, and that character sits in the middle of a loop header that is otherwise identical. `indexOf` looks like a different algorithm because it is a `for` loop with an early return, although it is the same walk with the condition turned round. The expression `stack_.begin() + static_cast<std::ptrdiff_t>(...)` also appears three times, in `orderOwnWindow`, `remove` and `insert`, where it hides a plain insert or erase behind a cast.

I put the walk into a file-local template, `skipWhile`, which takes the stack, a starting index and a predicate. It answers the first index whose entry the predicate rejects, or the stack's size when there is none. A second small template, `iteratorAt`, holds the cast. A private member function would be the other obvious home, but that means changing the class declaration for something that only this file needs. `Entry` is a private type of the class, so a free function cannot name it; deducing the stack's type solves that, and the lambdas can name `Entry` because they stand inside member functions.

I also consider the standard algorithms. `std::find_if_not` would do the walk, but it answers an iterator, while these functions answer indices, so each call would need a subtraction and another cast. `std::partition_point` would suit the two level searches, because the stack is sorted by level, but it cannot serve `indexOf`, since window numbers follow no order in the stack. A short index loop fits all four uses and keeps the present linear behaviour.

For levels [5, 0, 0, -1] and level 0, the present `frontOfLevel` passes 5, stops at the first 0 and answers 1, while `backOfLevel` passes 5, 0 and 0 and answers 3. With the new lines, the predicate `e.level > level` accepts only the entry at index 0, so the answer is 1, and `e.level >= level` accepts indices 0 to 2, so the answer is 3. For level -2 both predicates accept everything, and both functions answer 4, the stack's size, as the loops do today.

`orderOwnWindow` is the one place that does not start at 0, which is why the starting index is a parameter. With levels [3, 0 A, 0 A, 0 B], A active and a window at level 0, `frontOfLevel` gives 1 and the present loop moves `i` to 3. The new call starts at 1, accepts the two A entries, rejects B's and also gives 3. The level test still comes before `ownerOf` in the predicate, so the owner is looked up only for entries at the window's own level.

Two edge cases need care. When `indexOf` finds nothing, `skipWhile` answers the stack's size, and that must not leak out as an index, so `indexOf` compares it with `stack_.size()` and answers `std::nullopt`. `remove` relies on this to do nothing for a number off the stack. On an empty stack the walk answers 0, which is also the size, so a first window is inserted at the end iterator and an index lookup still gives `std::nullopt`.

No caller has to change, because the signatures stay as they are. The desktop passes the active foreign process id into `orderOwnWindow`, and the accessibility tests read the front of `stackingOrder()`, so both depend on these indices being right. A test should pin down the order after an inactive window is ordered front at a level shared by two foreign applications, and the order when a window goes to the front and to the back of a level that has several windows. Removing a window that is already ordered out should leave the order alone.

@@ -19,6 +19,24 @@
 #include "Platform/WindowServer/WindowList.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The index of the first entry at or after `from` that `skips` rejects, or the stack's size when it
+// rejects none. The stack's type is deduced because its entries are private to the server.
+template <class Stack, class Predicate>
+std::size_t skipWhile(const Stack& stack, std::size_t from, Predicate skips) {
+  while (from < stack.size() && skips(stack[from])) ++from;
+  return from;
+}
+
+// The iterator for an index into the stack; the stack's size gives its end.
+template <class Stack>
+auto iteratorAt(Stack& stack, std::size_t index) {
+  return stack.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 // Starts as the real process, so probes of the test's own pid succeed.
 SimWindowServer::SimWindowServer() : ownPID_(static_cast<std::int32_t>(::getpid())) {}
@@ -334,14 +352,13 @@
     if (mode == WindowOrderingMode::above && relativeTo == 0 &&
         whileInactive == WhileInactive::stayBehind && activeForeignPID) {
       // An inactive application's window stays behind the active application's at its level.
-      std::size_t i = frontOfLevel(entry.level);
       // Starts at the front of the level and steps past the active application's windows there.
-      // For example, with levels [3, 0 A, 0 A, 0 B] at level 0, i goes from 1 to 3, so the window
-      // lands just in front of B's.
-      while (i < stack_.size() && stack_[i].level == entry.level &&
-             ownerOf(stack_[i]) == *activeForeignPID)
-        ++i;
-      stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(i), entry);
+      // For example, with levels [3, 0 A, 0 A, 0 B] at level 0, the walk goes from 1 to 3, so the
+      // window lands just in front of B's.
+      std::size_t i = skipWhile(stack_, frontOfLevel(entry.level), [&](const Entry& e) {
+        return e.level == entry.level && ownerOf(e) == *activeForeignPID;
+      });
+      stack_.insert(iteratorAt(stack_, i), entry);
     } else {
       insert(entry, mode, relativeTo);
     }
@@ -360,30 +377,24 @@
 // The first entry not above `level` is where that level begins. For levels [5, 0, 0, -1] and level
 // 0, this answers 1.
 std::size_t SimWindowServer::frontOfLevel(int level) const {
-  std::size_t i = 0;
-  while (i < stack_.size() && stack_[i].level > level) ++i;
-  return i;
+  return skipWhile(stack_, 0, [level](const Entry& e) { return e.level > level; });
 }
 
 // The first entry below `level`, just past that level's windows. For levels [5, 0, 0, -1] and
 // level 0, this answers 3.
 std::size_t SimWindowServer::backOfLevel(int level) const {
-  std::size_t i = 0;
-  while (i < stack_.size() && stack_[i].level >= level) ++i;
-  return i;
+  return skipWhile(stack_, 0, [level](const Entry& e) { return e.level >= level; });
 }
 
 // Linear in the stack size. Answers nullopt for a window that is ordered out or unknown.
 std::optional<std::size_t> SimWindowServer::indexOf(std::uint32_t number) const {
-  for (std::size_t i = 0; i < stack_.size(); ++i) {
-    if (stack_[i].number == number) return i;
-  }
-  return std::nullopt;
+  std::size_t i = skipWhile(stack_, 0, [number](const Entry& e) { return e.number != number; });
+  return i < stack_.size() ? std::optional(i) : std::nullopt;
 }
 
 void SimWindowServer::remove(std::uint32_t number) {
   // Does nothing for a number not on the stack.
-  if (auto i = indexOf(number)) stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(*i));
+  if (auto i = indexOf(number)) stack_.erase(iteratorAt(stack_, *i));
 }
 
 void SimWindowServer::insert(Entry entry, WindowOrderingMode mode, std::uint32_t relativeTo) {
@@ -407,7 +418,7 @@
       at = frontOfLevel(entry.level);
     }
   }
-  stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  stack_.insert(iteratorAt(stack_, at), entry);
 }
 
 }  // namespace platform::sim
